When a sequencer tick hangs, the wait for it to finish polls forever and says nothing. A stuck language change or password action therefore looks like an unexplained freeze. We want an unusually long wait to leave a trace on stderr that shows what the sequencer was doing, and a second trace if that wait ends after all. Normal short waits should stay silent, and waiting behaviour must not change.

WaitUntilNoTick loops until timerBusy in the connection record is 0. Each round takes the record, copies the flag, releases the record, pauses for 10 ms and serves user-interface events. The loop has no time limit and no output. If a tick never clears timerBusy, the function never returns, and nothing shows that this wait is the reason. LanguageOne and the password code both depend on it, so a hung tick shows up there as a command that never completes.

The most useful facts are already at hand, because the record is held when the flag is read. timerStep tells which sequencer step is active, and jobRunning and jobRequest tell what the link worker is doing or has been asked to do. I copy these three in the same access as timerBusy, so that all four values belong to one moment. The output comes after the release, which keeps the record from being held during a write to stderr. I choose stderr because the program already reports a failed start-up there, and it needs nothing beyond the standard library.

I do not turn the long wait into a timeout. Callers rely on no tick running when the function returns, since they go on to touch data that a tick may be using, so giving up early would swap a visible hang for a race. A message box is also wrong here, because it would block the caller until someone answers it. The threshold is 5 seconds, which is fifty periods of the 0.1 s sequencer timer. A slow but healthy tick, such as one that loads a configuration, probably stays below that, but this should be checked on slow machines.

Suppose timerBusy stays 1 with timerStep 5, jobRunning 2 and jobRequest -1. Today the loop spins with no output. With the change, the first poll at or after 5 seconds writes one line with those three numbers, and the loop carries on. If the flag drops to 0 at about 8 seconds, a second line gives the total wait and the function returns. If the flag is already 0 on the first poll, or clears after 50 ms, the function returns silently as it does now.

The report must come once per wait, since a poll every 10 ms would otherwise flood stderr. The closing line depends on the first having been written, so it never appears alone. Serving events can itself take long, for instance while a popup is open. The time is therefore the length of the wait, not of the tick, and if the flag is clear at the next poll nothing is written. A null record still counts as not busy. A test could hold timerBusy at 1 for longer than 5 seconds from another thread, capture stderr and expect exactly two lines, and expect none for a short hold.

@@ -9,6 +9,7 @@
 #include "app/listbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/device.h"
@@ -88,14 +89,35 @@
 
 void WaitUntilNoTick(void)
 {
+    // A tick that hangs keeps the caller here for good. A wait of this many seconds is therefore
+    // reported on stderr, once, and so is its end; shorter waits stay silent.
+    constexpr double kReportAfter = 5.0;
+    const double begin = Timer();
+    bool reported = false;
     for (;;) {
         ConnectInfo *ci = GetPointerTostrToConnectInfo();
         // The flag is read while the connection record is held, and the record is released before
-        // any wait, so it is never held across the 10 ms pause.
+        // any output or wait, so it is never held across the 10 ms pause. The values for the
+        // report come from the same access and so belong to the same moment as the flag.
         const int busy = ci ? ci->timerBusy : 0;
+        const int step = ci ? ci->timerStep : StepOffline;
+        const int running = ci ? ci->jobRunning : JobNone;
+        const int requested = ci ? ci->jobRequest : JobNone;
         ReleasePointerTostrToConnectInfo();
-        if (!busy)
+
+        const double waited = Timer() - begin;
+        if (!busy) {
+            if (reported)
+                std::fprintf(stderr, "WaitUntilNoTick: sequencer tick no longer busy after %.1f s\n", waited);
             return;
+        }
+        if (!reported && waited >= kReportAfter) {
+            std::fprintf(stderr,
+                         "WaitUntilNoTick: sequencer tick still busy after %.1f s "
+                         "(timerStep %d, jobRunning %d, jobRequest %d)\n",
+                         waited, step, running, requested);
+            reported = true;
+        }
         SyncWait(Timer(), 0.01);
         ProcessSystemEvents();
     }
